After ProfileSplice, the lines behind the change can differ from what a full parse of the same text gives. Offsets that a line's kind does not use, such as the name of a comment or the value of a section header, should be 0, but they move with the rest. When a splice shortens the text, they wrap to huge numbers, and ProfileLineName on such a blank or comment line throws. After a splice, those offsets should still be 0, so that the lines match a full parse and asking for the name of a nameless line gives an empty view.

The comment at classify says that offsets the kind does not use stay 0. That holds for freshly parsed lines, but shift breaks it. It takes all seven offsets of a ProfileLine and adds delta to each, without looking at the kind. A comment line has no name and no value, yet its nameStart, valueStart, valueEnd and afterEquals move as if it had both.

How bad this is depends on the sign of delta. If the text grows, the unused offsets become small wrong numbers. If it shrinks, delta is negative, and 0 plus delta converted back to size_t wraps to a value near the top of the range. ProfileLineName passes nameStart straight to string_view::substr, which throws std::out_of_range when the position is past the end. The zero nameLength does not help, because the position is checked regardless of the count.

Take the text "[A]\nx=1\ny=2\n\n; c\n" and remove the four bytes from 4 to 8, which hold "x=1" and its line end. The comment "; c" starts at 13 and lies behind the part that is parsed again, so it goes through shift with delta -4. Its start, textEnd and end correctly become 9, 12 and 13. Its nameStart goes from 0 to the size_t form of -4, far beyond the 13 bytes that are left, so ProfileLineName on that line throws. With the move decided by kind, nameStart stays 0 and the call gives an empty view, as it does after a full parse.

The growing direction fails more quietly. Suppose a "[B]" header lies behind the lines that are parsed again, and four bytes are inserted earlier in the text. Today its valueStart, valueEnd and afterEquals all become 4, while a full parse leaves them 0. Nothing throws, but anything that compares the two lists or reads a value offset without checking the kind gets a number with no meaning. After the change these three stay 0, and only nameStart moves along with the header's start, textEnd and end.

The fix belongs in shift, where the wrong values arise. A kind check in ProfileLineName would stop the exception, but it would leave the stale offsets in the list. Another shortcut is to skip any offset that is 0. That would probably give the right result, since a shifted line always has a line in front of it and its real offsets are therefore above 0. But it infers whether a field is used from its value, and the reader would have to work out why that is safe. The kind says it directly.

So shift always moves start, textEnd and end, and then switches on the kind. A key line also moves its name and its three value offsets, a section line moves its name, and blank, comment and other lines move nothing more. I list all the kinds and leave out a default, so that compilers which warn about unhandled enumerators can point here if a kind is added. The kind of a shifted line is still correct at that point, because shift is applied only to lines from last onward, and their own bytes do not change.

The comments need to follow. The one at classify should say that the rule also covers shift, because an offset newly set for a kind there needs a matching move. The loop in ProfileSplice can say why going by kind is safe. ProfileLineName can now promise an empty view for a line without a name. Callers that ask for section and key names get what they get today, since nameStart still moves for both kinds.

A test should splice a profile that has a blank line, a comment, a section header and a line of kind Other well behind the change, once with shorter and once with longer text. It should then compare every field of every line with a full parse of the result, and not just the name. It should also call ProfileLineName on the comment after the shortening splice and expect an empty view. The lines need to be far enough back to reach shift, because those next to the change are parsed again and come out right even today.

@@ -45,7 +45,8 @@
 }
 
 // The order of the tests decides: "; a=b" is a comment and "[a=b]" a section, though both hold
-// "=". Offsets the kind does not use stay 0.
+// "=". Offsets the kind does not use stay 0, here and in shift, so that a splice leaves the same
+// lines as a full parse. An offset newly set for a kind here must also be moved there.
 void classify(const std::string& text, ProfileLine* l) {
     std::string_view all(text);
     std::string_view line = all.substr(l->start, l->textEnd - l->start);
@@ -121,10 +122,29 @@
     }
 }
 
+// Moves the offsets that the line's kind uses. The others must stay 0: a negative delta would wrap
+// them to huge values, and ProfileLineName would throw on a line without a name.
 void shift(ProfileLine* l, ptrdiff_t delta) {
-    for (size_t* at : {&l->start, &l->textEnd, &l->end, &l->nameStart, &l->valueStart, &l->valueEnd,
-                       &l->afterEquals})
-        *at = size_t(ptrdiff_t(*at) + delta);
+    auto move = [delta](size_t* at) { *at = size_t(ptrdiff_t(*at) + delta); };
+    move(&l->start);
+    move(&l->textEnd);
+    move(&l->end);
+    // No default, so that a compiler can warn here about a kind that is not handled.
+    switch (l->kind) {
+    case ProfileLineKind::Key:
+        move(&l->nameStart);
+        move(&l->valueStart);
+        move(&l->valueEnd);
+        move(&l->afterEquals);
+        break;
+    case ProfileLineKind::Section:
+        move(&l->nameStart);
+        break;
+    case ProfileLineKind::Blank:
+    case ProfileLineKind::Comment:
+    case ProfileLineKind::Other:
+        break;
+    }
 }
 } // namespace
 
@@ -155,14 +175,16 @@
     ptrdiff_t delta = ptrdiff_t(text.size()) - ptrdiff_t(to - from);
     std::vector<ProfileLine> fresh;
     parseLines(p->text, regionStart, size_t(ptrdiff_t(regionEnd) + delta), &fresh);
-    // Must come before the erase, while last still indexes the first untouched line.
+    // Must come before the erase, while last still indexes the first untouched line. The bytes of
+    // these lines do not change, so their kinds still hold and shift can go by them.
     for (size_t i = last; i < lines.size(); i++)
         shift(&lines[i], delta);
     lines.erase(lines.begin() + ptrdiff_t(first), lines.begin() + ptrdiff_t(last));
     lines.insert(lines.begin() + ptrdiff_t(first), fresh.begin(), fresh.end());
 }
 
-// Meant for section and key lines. The view can dangle once p.text is changed by a splice.
+// Meant for section and key lines. A line of another kind has no name and gives an empty view,
+// after a splice as after a full parse. The view can dangle once p.text is changed by a splice.
 std::string_view ProfileLineName(const ProfileText& p, const ProfileLine& l) {
     return std::string_view(p.text).substr(l.nameStart, l.nameLength);
 }
